The stepping checks for TkxDocCustomSearch are too weak. FindNext is only walked over "x1 x2", where the matches share no character, so a search that starts after the whole previous match would pass as well. The tests should pin down where each step begins, including matches that share one character, one-character matches and a captured group. They should also check that Restart works after a partial walk and after collecting, and that CountContentMatches counts over the collected text rather than the page. A search that stops moving on should fail the stepping checks, not hang them.

The stepping test sets the pattern "x[0-9]" on the input "x1 x2", loops over FindNext until Found is false and expects "x1" and "x2". That proves that the loop ends and that both matches come out in order. It says very little about the position from which each search starts, and that position is the unusual part of this class.

The class documents that the next step starts on the last character of the current match, or one character further when the match has at most one character. On "x1 x2" this rule cannot be told apart from ordinary searching. After "x1", the documented start is the "1", while an ordinary search would start on the blank behind it. Both find "x2" next, so a FindNext that lost the shared character would still satisfy the present expectation.

The collecting test does not close that gap on its own. It compares one joined string and a count, and a joined string hides the boundaries between matches. The text "abcd" could come from "ab" and "cd", or from "a" and "bcd", with the same count of two. I therefore want a check that compares the list of match texts as FindNext delivers them, one entry per step.

I choose a small table of inputs for this, in the same style as the collecting cases, where each row holds its expected steps. The alternative is to put a list of steps into the existing collecting rows, but those rows serve another purpose, and empty matches would need a special rule there. A separate table keeps every row readable and lets me pick inputs that differ only because of the starting position.

The clearest pair is "aba" in "ababa" and "aaa" in "aaaa". In the first, the match covers offsets 0 to 2, the next search starts at offset 2, and a second "aba" covers offsets 2 to 4. A search starting behind the first match would see only "ba" and report one match. In the second, the next search starts at offset 2 with only "aa" left, so exactly one match is right. A search that moved on by a single character from the start of the match would wrongly give two. Together they fix the overlap at one character from both sides.

The rule for short matches needs its own row. For "[a-z]+" in "ab cd" the steps are "ab", "b", "cd" and "d". The "b" appears because the search starts on the last letter of "ab", and the search after "b" has to move one character further, otherwise it would find "b" again without end. A row with group 1 of "x(\\d)" confirms that MatchText is the capture, so "x1 X2 y3" steps through "1" and "2".

That endless repetition is also a practical risk for the test itself. The present loop runs until Found is false, so a broken step would hang the whole test program instead of reporting a failure. Since every search begins at least one character after the start of the previous match, an input of n characters allows at most n + 1 matches. The shared stepping code can use that bound, report a failure when it is exceeded and stop. For "aaaa" the limit is five, comfortably above the three matches expected. The limit has the type std::size_t, so the file should include cstddef for it.

Restart deserves a sharper check too. At present it is called after the matches of the old input have run out and a new input has been set. I want it called between two matches as well: after one step on "x1 x2" has given "x1", a Restart must lead to "x1" and "x2" again, not just "x2". In the collecting test, a Restart followed by a second CollectMatches should give the same text and the same count. This also catches a count that keeps growing from one run to the next.

CountContentMatches has a similar blind spot. The class documents that it collects the matches and then counts again over their concatenation, but "x1 x2 x3" with "x[0-9]" gives three whether the page or the collected text is counted. A lookahead separates the two. The pattern "x(?=1)" finds two matches in "x1 x1", yet the collected text contains no "1", so the documented result is 0. This holds whether or not blanks are placed between the collected matches. I put the same pattern and text into the stepping table, so that the two matches in the page are pinned next to the count of 0.

All existing expectations stay, including the one that MatchText is empty after the last match, and the stepping table repeats that check for each row. I leave out what happens when a collection starts after a partial walk without a Restart, because that is a separate question from the rules checked here. The class itself needs no change, since each expected value follows from its documented behaviour.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// One walk with FindNext, with the text of each match in order.
+struct StepCase {
+  std::string expression;
+  int group;
+  std::string input;
+  std::vector<std::string> steps;
+};
+
+// Steps until nothing is found and returns the text of each match. Every search starts at least
+// one character after the start of the match before, so a text of n characters gives at most
+// n + 1 matches. A search that does not move on fails here instead of looping forever.
+std::vector<std::string> StepMatches(TkxDocCustomSearch& search) {
+  const std::size_t limit = search.InputText().size() + 1;
+  std::vector<std::string> found;
+  for (search.FindNext(); search.Found(); search.FindNext()) {
+    if (found.size() == limit) {
+      ADD_FAILURE() << "more than " << limit << " matches in " << search.InputText();
+      break;
+    }
+    found.push_back(search.MatchText());
+  }
+  return found;
+}
 
 // One CollectMatches run. Group 0 collects the whole match, and a higher group collects that
 // capture only.
@@ -51,6 +76,28 @@
     EXPECT_EQ(search.CollectMatches(c.separate), c.collected) << c.expression << " in " << c.input;
     EXPECT_EQ(search.Count(), c.count) << c.expression << " in " << c.input;
     EXPECT_EQ(search.Found(), c.count > 0);
+    // After Restart the same text is collected again, and Count does not add up over the runs.
+    search.Restart();
+    EXPECT_EQ(search.CollectMatches(c.separate), c.collected) << c.expression << " restarted";
+    EXPECT_EQ(search.Count(), c.count) << c.expression << " restarted";
+  }
+}
+
+TEST(DocCustomSearchTest, FindNextStartsOnTheLastCharacterOfThePreviousMatch) {
+  const std::vector<StepCase> cases = {
+      {"aa", 0, "aaaa", {"aa", "aa", "aa"}},
+      {"aba", 0, "ababa", {"aba", "aba"}},  // both matches use the "a" at offset 2
+      {"aaa", 0, "aaaa", {"aaa"}},          // a second match would have to share two characters
+      {"[a-z]+", 0, "ab cd", {"ab", "b", "cd", "d"}},
+      {"x(\\d)", 1, "x1 X2 y3", {"1", "2"}},
+      {"x(?=1)", 0, "x1 x1", {"x", "x"}},
+  };
+  for (const StepCase& c : cases) {
+    TkxDocCustomSearch search;
+    search.SetPattern(c.expression, c.group);
+    search.SetInputText(c.input);
+    EXPECT_EQ(StepMatches(search), c.steps) << c.expression << " in " << c.input;
+    EXPECT_TRUE(search.MatchText().empty()) << c.expression << " in " << c.input;
   }
 }
 
@@ -61,11 +108,9 @@
 
   search.SetPattern("x[0-9]", 0);
   search.SetInputText("x1 x2");
-  std::vector<std::string> found;
-  // Found turns false after the last match, and MatchText is then empty, as the check after the
-  // loop shows.
-  for (search.FindNext(); search.Found(); search.FindNext()) found.push_back(search.MatchText());
-  EXPECT_EQ(found, (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(StepMatches(search), (std::vector<std::string>{"x1", "x2"}));
+  // Found turns false after the last match, and MatchText is then empty.
+  EXPECT_FALSE(search.Found());
   EXPECT_TRUE(search.MatchText().empty());
 
   // A new input alone does not start a new search; Restart makes the next FindNext begin at the
@@ -75,11 +120,22 @@
   search.FindNext();
   EXPECT_TRUE(search.Found());
   EXPECT_EQ(search.MatchText(), "x9");
+
+  // Restart between two matches leads back to the first one.
+  search.SetInputText("x1 x2");
+  search.Restart();
+  search.FindNext();
+  EXPECT_EQ(search.MatchText(), "x1");
+  search.Restart();
+  EXPECT_EQ(StepMatches(search), (std::vector<std::string>{"x1", "x2"}));
 }
 
 TEST(DocCustomSearchTest, CountContentMatchesCountsOverTheCollectedMatches) {
   EXPECT_EQ(TkxDocCustomSearch::CountContentMatches("x1 x2 x3", "x[0-9]"), 3);
   EXPECT_EQ(TkxDocCustomSearch::CountContentMatches("<p>no</p>", "x[0-9]"), 0);
+  // The page holds two matches, but the collected text has no "1" left for the lookahead, so the
+  // count over that text is 0.
+  EXPECT_EQ(TkxDocCustomSearch::CountContentMatches("x1 x1", "x(?=1)"), 0);
   // "z*" matches only empty strings, which are not counted, so the result is 0. An invalid pattern
   // throws rather than returning 0.
   EXPECT_EQ(TkxDocCustomSearch::CountContentMatches("abc", "z*"), 0);
